The RAR 2-4 block reader spells out the header layout as bare numbers, and it works out where a file or service header's stored name lies in two separate places, once for the CRC check and once for reading the name. The two places guard the header's length differently, so a correction to one can easily miss the other. The name's position should be determined once, and the flag bits and field offsets used in these checks should be readable by name. Results, error codes and the filled block must stay exactly as they are for every input.

The layout of a file or service header is currently known to two pieces of code. CrcMatches works out nameAt as 40 or 32, depending on flag 0x100, and adds the 16-bit length at offset 26 to find where the CRC may end. ReadRar4Block then repeats the same choice between 40 and 32 and reads the same length twice more, once to test that the name fits and once to assign block.Name. Nothing ties the two calculations together except that somebody wrote the same numbers in both.

They are also guarded differently. CrcMatches only asks for h.size() >= 32 before it reads the length, while ReadRar4Block asks for size >= nameAt. That is not a bug today, because CrcOver rejects any end beyond h.size(). It does mean that a reader has to bring CrcOver into the argument to see why the looser guard is harmless. I want one rule for whether the name fits, stated once.

The bare numbers add to the difficulty. The value 32 is the end of a file header's fixed fields in one expression and the offset of the high half of the data size in another. The value 13 is the extent of the main header's fields, the extent used for type 0x75, and the minimum size in ReadRar4MainHeader. The bits 0x02 and 0x08 both mean that a header carries a comment, but for different block types. I will give these values names in the anonymous namespace, so that equal numbers with different meanings stop looking like the same thing.

For the name itself I want a small helper, FindName, which takes the block and fills a TNameSpan with At and End. It returns false when the block is not a file or service header, when the header is shorter than its fixed fields, or when the name would run past the end of the header. CrcMatches needs only End. ReadRar4Block needs At for block.NameAt, and End minus At for the length passed to block.Name.assign. A half-open span therefore serves both without either of them reading the length field again.

The code suggests another route, which is to compute block.Name and block.NameAt first and let CrcMatches use them. I decide against it, because the CRC check would then depend on the caller having filled those fields beforehand, and only block.NameAt would tell an empty name from a name that did not fit. The span can be derived from Type, Flags and Header alone, all of which are set before either use. Working it out twice per file block costs a few comparisons, and it happens only when the CRC over the whole header has failed and the comment flag is set.

The delicate point is the stricter guard in CrcMatches. Take a file header of 36 bytes with flags 0x8108 and a name length of 4, whose CRC over the whole header fails. Under the present lines h.size() >= 32 holds, nameAt is 40, and CrcOver is asked about an end of 44, which it refuses because 44 is more than 36. With FindName the header is shorter than the 40 bytes of fixed fields, so the helper returns false and CrcMatches returns false as well. Both ways the result is ERAR_BAD_DATA with an empty Name. More generally, whenever FindName refuses a file or service header, the old end was already beyond the header, so the answer cannot differ.

An ordinary case shows the other side. A file header of 50 bytes with flags 0x8008 and a name length of 5 has its name from offset 32 up to 37. Today the fallback CRC ends at 37, NameAt is 32 and Name has 5 bytes. FindName gives At as 32 and End as 37, so the fallback CRC ends at the same byte and the same 5 bytes are assigned.

The checks for a self-contradictory header keep their order and their codes. Bit 0x8000 is tested three times there, so I will put it in a local hasDataSize and use that throughout. The minimum of 11 bytes becomes DataSizeAt + 4, which says where the number comes from: a 32-bit field at offset 7. A service header without the bit must still be accepted, because only Rar4::FileHead is required to announce its data size. The high 32 bits are still merged for any file or service header with flag 0x100, whether or not the low half is present.

The constants and the helper can stay private to this source file. The archive lister and the library layer both go through ReadRar4Block and ReadRar4MainHeader, and neither signature changes. I leave the leading 7-byte read as it is, since the literals there sit right beside the buffer they describe, and naming them would bring signed and unsigned comparisons into that condition for little gain.

Tests should pin down the boundaries that the helper now owns. For both the 32-byte and the 40-byte layout, a name ending exactly at the end of the header must be accepted, and one running a byte further must give ERAR_BAD_ARCHIVE when the header's CRC is otherwise right. A commented header whose CRC stops after the name must still pass, and the 36-byte header above must still give ERAR_BAD_DATA. A service header without bit 0x8000 is worth a case as well, because it is the one exception in the size check.

@@ -14,10 +14,44 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+constexpr uint8_t OldComment = 0x75; // an old-style comment block
+
+// Flags: the first holds for any block, the others for the type they name.
+constexpr uint16_t FlagDataSize = 0x8000;   // a data size at DataSizeAt
+constexpr uint16_t MainFlagComment = 0x02;  // a comment block in the header
+constexpr uint16_t FileFlagComment = 0x08;  // the same in a file header
+constexpr uint16_t FileFlagLarge = 0x100;   // high halves of the sizes
+
+// Where fields lie in a header, and where its fixed fields end.
+constexpr size_t DataSizeAt = 7;
+constexpr size_t NameLengthAt = 26;
+constexpr size_t DataSizeHighAt = 32; // with FileFlagLarge
+constexpr size_t MainFixedSize = 13;
+constexpr size_t OldCommentFixedSize = 13;
+constexpr size_t FileFixedSize = 32;
+constexpr size_t LargeFileFixedSize = 40; // with FileFlagLarge
+
 bool CrcOver(const std::vector<uint8_t>& h, size_t end) {
     return end >= 2 && end <= h.size() &&
            ((Crc32Update(0xFFFFFFFFu, h.data() + 2, end - 2) ^ 0xFFFFFFFFu) & 0xFFFF) ==
                U16(h.data());
+}
+
+// The stored name's bytes in a header: from At up to, not including, End.
+struct TNameSpan {
+    size_t At = 0;
+    size_t End = 0;
+};
+
+// Finds the name of a file or service header. False for any other block,
+// and where the fixed fields or the name do not fit in the header.
+bool FindName(const TRar4Block& b, TNameSpan& name) {
+    if (!b.IsFile()) return false;
+    const size_t at = (b.Flags & FileFlagLarge) ? LargeFileFixedSize : FileFixedSize;
+    if (b.Header.size() < at) return false;
+    name.At = at;
+    name.End = at + U16(b.Header.data() + NameLengthAt);
+    return name.End <= b.Header.size();
 }
 
 // The CRC covers the whole header; where a header carries an old-style
@@ -26,13 +60,10 @@
 bool CrcMatches(const TRar4Block& b) {
     const std::vector<uint8_t>& h = b.Header;
     if (CrcOver(h, h.size())) return true;
-    if (b.Type == Rar4::MainHead && (b.Flags & 0x02)) return CrcOver(h, 13);
-    if (b.Type == 0x75) return CrcOver(h, 13);
-    if (b.IsFile() && (b.Flags & 0x08) && h.size() >= 32) {
-        const size_t nameAt = (b.Flags & 0x100) ? 40 : 32;
-        return CrcOver(h, nameAt + U16(h.data() + 26));
-    }
-    return false;
+    if (b.Type == Rar4::MainHead && (b.Flags & MainFlagComment)) return CrcOver(h, MainFixedSize);
+    if (b.Type == OldComment) return CrcOver(h, OldCommentFixedSize);
+    TNameSpan name;
+    return (b.Flags & FileFlagComment) && FindName(b, name) && CrcOver(h, name.End);
 }
 
 } // namespace
@@ -54,11 +85,11 @@
     const uint8_t* h = block.Header.data();
     const uint16_t flags = block.Flags;
     // A file's name, where the header holds one, names what was lost.
-    const size_t nameAt = (flags & 0x100) ? 40 : 32;
-    const bool nameFits = block.IsFile() && size >= nameAt && nameAt + U16(h + 26) <= size;
+    TNameSpan name;
+    const bool nameFits = FindName(block, name);
     if (nameFits) {
-        block.NameAt = nameAt;
-        block.Name.assign(reinterpret_cast<const char*>(h + nameAt), U16(h + 26));
+        block.NameAt = name.At;
+        block.Name.assign(reinterpret_cast<const char*>(h + name.At), name.End - name.At);
     }
     if (!CrcMatches(block)) {
         if (block.Type != Rar4::FileHead) block.Name.clear();
@@ -67,11 +98,13 @@
     // A header that contradicts itself: a data size announced but not
     // there, a file header that does not say how much data follow it, or
     // whose fields or name do not fit in it.
-    if ((flags & 0x8000) && size < 11) return ERAR_BAD_ARCHIVE;
-    if (block.IsFile() && (!nameFits || (block.Type == Rar4::FileHead && !(flags & 0x8000))))
+    const bool hasDataSize = (flags & FlagDataSize) != 0;
+    if (hasDataSize && size < DataSizeAt + 4) return ERAR_BAD_ARCHIVE;
+    if (block.IsFile() && (!nameFits || (block.Type == Rar4::FileHead && !hasDataSize)))
         return ERAR_BAD_ARCHIVE;
-    if (flags & 0x8000) block.DataSize = U32(h + 7);
-    if (block.IsFile() && (flags & 0x100)) block.DataSize |= uint64_t(U32(h + 32)) << 32;
+    if (hasDataSize) block.DataSize = U32(h + DataSizeAt);
+    if (block.IsFile() && (flags & FileFlagLarge))
+        block.DataSize |= uint64_t(U32(h + DataSizeHighAt)) << 32;
     block.HeaderSound = true;
     const uint64_t left = uint64_t(fileSize - pos - size);
     if (block.DataSize > left) {
@@ -86,7 +119,7 @@
                        TRar4Block& block) {
     const int rc = ReadRar4Block(read, markerPos + 7, fileSize, block);
     if (rc != ERAR_SUCCESS) return rc;
-    if (block.Type != Rar4::MainHead || block.Header.size() < 13) {
+    if (block.Type != Rar4::MainHead || block.Header.size() < MainFixedSize) {
         block.HeaderSound = false;
         return ERAR_BAD_ARCHIVE;
     }
